Remove the duplicated waiting logic in `AwaitReport`, and simplify how the two copy functions report failure. Today the wait for the report and the wait for the program's end are separate hand-written loops. They repeat the 20 ms pause and the deadline test but check the clock at different points, which makes the shared deadline hard to follow. The copy functions also spread their empty result over three early exits. Both waits should follow one rule, and returned values should stay the same. One difference is acceptable: a failed deletion is no longer retried once the deadline has passed.

`AwaitReport` does two things under one deadline. It reads `reported.txt` until the file can be read, then it deletes the program's file, which only succeeds once the program has ended. Each step is a polling loop with its own `Sleep(20)` and its own comparison of `GetTickCount64()` with `end`. The two loops express the same idea, but their conditions are arranged differently, so I have to work through both to see that they share a limit.

The arrangement matters at the edge. The first loop checks the clock before each read, so after a pause that crosses `end` it stops without reading again. The second loop calls `DeleteFileW` first and checks the clock afterwards, so after a pause that crosses `end` it tries the deletion once more. The comment inside that loop says the retry stays within the same deadline, which is not quite what happens on that last pass.

I want one helper, `PollUntil`, that takes the end tick and a condition to call. It calls the condition, returns true on success, otherwise sleeps for `kPollMs` and continues while the tick count is below `end`. The pause becomes a constant beside `kDeadlineMs`, so 20 is written once. A `std::function<bool()>` parameter is enough, because this code already passes callbacks that way and the cost of the call is negligible next to a 20 ms sleep.

The choice between checking the clock after the pause or before it decides which loop keeps its exact edge behaviour. If the helper checked before the pause, as the deletion loop does, the reading step would gain a read after the deadline, and `AwaitReport` could return a report where it returns nothing today. Checking after the pause keeps the reading side as it is and only takes one late attempt away from the deletion. I prefer that, because the shell test compares the value from `AwaitReport` with the copy's path, whereas the result of the deletion is never returned.

Take a start tick of 1000000, so `end` is 1030000, and suppose a read fails at 1029990. Under the present loop the sleep ends at about 1030010, the clock test fails and the function returns an empty optional. Under the helper the sleep also ends at about 1030010, the loop stops and `PollUntil` returns false, so the result is the same. If instead the report has been read and a deletion fails at 1029990, the present code calls `DeleteFileW` again at about 1030010, while the new code stops there. In both cases the report is returned, and the only possible difference is a program file left on disk after a copy has kept running for nearly the whole 30 seconds. A file can already be left behind today if that extra attempt fails too.

The helper has to call its condition before it looks at the clock for the first time. A read that starts just before `end` can finish just after it, and the present code still gives the deletion one attempt in that case. A plain `while` with the clock test in front would skip that attempt, so I use a `do` loop and state the guarantee in its comment. The same order means that the first read happens even if the process is suspended for the full 30 seconds right after `end` is computed. The present loop would skip that read, but this is too remote to matter for a test helper.

The deletion must stay conditional on a report. Today the `report &&` at the front of the second loop ensures that, and in the new code the boolean from the first `PollUntil` call does the same. The reading condition returns `report.has_value()`, not a test of the content, so an empty file that can be read still ends the wait, exactly as `!report` treats it now.

The copy functions have a smaller version of the same repetition. `CopyReporterIntoFolderNamedAfter` returns `std::nullopt` from one branch when `CreateDirectoryW` fails and from an identical branch when `CopyReporter` gives nothing. A conditional expression can supply the empty optional for the first case, so a single check covers both. `CopyReporter` likewise needs only one return expression, chosen by the result of `CopyFileW`.

The order of side effects has to survive there. If the folder already exists, `CreateDirectoryW` returns zero; today the function leaves before it copies anything. With the conditional expression only the selected operand is evaluated, so `CopyReporter` is still not called and the caller still gets nothing. If the folder is created but the copy fails, both forms return nothing and leave the new folder in place. The `TRUE` argument also stays, so an existing file still makes the copy fail instead of being overwritten.

No signature changes, so the tests that go through `ForEachReporterCopy` and `AwaitReport` need no adjustment. The comparison of the returned report with `copy.program` already pins the ordinary path. I would not add a test for the deadline edge, since it would have to wait 30 seconds to observe one missing deletion attempt. The opening comment should mention that `PollUntil` paces both waits, because it already explains how these functions relate.

@@ -3,7 +3,8 @@
  * named after a spellable name, and waits for a started copy's report. Folders are made and files
  * copied through the W calls from UTF-8 paths. ForEachReporterCopy calls
  * CopyReporterIntoFolderNamedAfter, which calls CopyReporter. AwaitReport is meant for a copy that
- * has already been started.
+ * has already been started; PollUntil paces both of its waits, for the report and for the
+ * program's end.
  */
 #include "tests/windows/services/path_reporter.h"
 
@@ -20,6 +21,8 @@
 
 // Starting a process under Wine takes a moment; this is a ceiling, not an expectation.
 constexpr ULONGLONG kDeadlineMs = 30000;
+// The pause between two tries while waiting.
+constexpr DWORD kPollMs = 20;
 
 std::wstring ThisProgramsFolder() {
   // 32768 wide characters is the longest extended-length path. GetModuleFileNameW returns the
@@ -31,6 +34,20 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// Calls done until it returns true, pausing kPollMs after each call that returns false, and gives
+// up once the tick count has reached end. Returns whether done succeeded. done is called at least
+// once, even when end has already passed, so that a report read at the last moment still gets one
+// try at deleting its program.
+bool PollUntil(ULONGLONG end, const std::function<bool()>& done) {
+  do {
+    if (done()) {
+      return true;
+    }
+    Sleep(kPollMs);
+  } while (GetTickCount64() < end);
+  return false;
+}
+
 }  // namespace
 
 std::optional<ReporterCopy> CopyReporterIntoFolderNamedAfter(const std::string& base,
@@ -38,10 +55,9 @@
                                                              const std::string& fileName) {
   const std::string folder = base + Stem(name) + "\\";
   // Creating the folder fails if it already exists, so each name needs a base without that folder.
-  if (!CreateDirectoryW(Wide(folder).c_str(), nullptr)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> program = CopyReporter(folder, fileName);
+  const std::optional<std::string> program = CreateDirectoryW(Wide(folder).c_str(), nullptr)
+                                                 ? CopyReporter(folder, fileName)
+                                                 : std::nullopt;
   if (!program) {
     return std::nullopt;
   }
@@ -64,27 +80,21 @@
   const std::string copy = folder + fileName;
   const std::wstring original = ThisProgramsFolder() + L"velmora_path_reporter.exe";
   // TRUE makes the copy fail rather than overwrite an existing file.
-  if (!CopyFileW(original.c_str(), Wide(copy).c_str(), TRUE)) {
-    return std::nullopt;
-  }
-  return copy;
+  return CopyFileW(original.c_str(), Wide(copy).c_str(), TRUE) ? std::make_optional(copy)
+                                                               : std::nullopt;
 }
 
 std::optional<std::string> AwaitReport(const std::string& folder, const std::string& program) {
   const ULONGLONG end = GetTickCount64() + kDeadlineMs;
   std::optional<std::string> report;
-  // Polls every 20 ms until the report file can be read or the 30-second deadline passes.
-  while (!report && GetTickCount64() < end) {
+  const bool reported = PollUntil(end, [&] {
     report = ReadFileAt(folder + "reported.txt");
-    if (!report) {
-      Sleep(20);
-    }
-  }
-  // The program's file can be deleted once the program has ended.
-  while (report && !DeleteFileW(Wide(program).c_str()) && GetTickCount64() < end) {
-    // Deleting fails while the program still runs, so the retry also waits for it to end, within
-    // the same deadline.
-    Sleep(20);
+    return report.has_value();
+  });
+  if (reported) {
+    // The program's file can be deleted once the program has ended. Deleting fails while it still
+    // runs, so the retry also waits for it to end, within the same deadline.
+    PollUntil(end, [&] { return DeleteFileW(Wide(program).c_str()) != 0; });
   }
   return report;
 }
